Reading a record's key or value starts with the same question each time: was a text assigned since the file was loaded, and if so, what is it? `key()`, `keyIsEmpty()` and `keyMatches()` repeat the same nested check for it, while `value()` and `textBytes()` each have their own variant. A change to that rule has to be made in five places, and a missed one would let two getters disagree about one record. The rule should be stated once and the getters should read plainly. Results must stay the same, and records without assigned texts must still cost no arena look-up.

A record's text can come from two sources: a span of the arena's loaded bytes, or the `AssignedTexts` entry that the arena keeps once something has been assigned. The bit `m_assigned` says whether that entry is worth looking up. Every getter therefore has to test the bit, fetch the entry, and test the optional it cares about before it may fall back to the loaded span.

Today each getter spells out those steps itself. `key()`, `keyIsEmpty()` and `keyMatches()` contain the same two nested conditions, word for word, and differ only in what they return. `value()` wraps two optionals in the same outer test. `textBytes()` turns the test around: it handles the unassigned record first, with its own `return true`, and then fetches the entry for the other case. None of this is wrong, but the bit and the look-up are one rule, and it is written five times.

The nesting exists because "no entry" and "an entry without this text" are treated as separate cases, although the getters do the same thing in both: they fall back to the loaded span. If a record without assigned texts simply presents an empty `AssignedTexts`, the two cases become one, and a single test of the optional is enough.

So I add a file-local function, `assignedTexts()`, which returns the arena's entry when the bit is set and a constant empty entry, `kNoTexts`, otherwise. A private member would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching a header that the scans, the editing code and the tests all depend on. A free function cannot read the private bit, so the caller passes `m_assigned` as a `bool`. The record itself is enough for the rest, because `arena()` and `assigned()` are public.

I could drop the bit test altogether and always ask the arena, which probably returns something empty for an unknown record. That would be shorter still, but it would put a hash look-up into every call. The store scans its records with `keyMatches()`, and a file may hold a million of them, so the test has to stay in front of the look-up. With the new function, an unassigned record costs the test of the bit plus a test of an empty optional in `kNoTexts`. I accept that small extra read for the simpler code.

Returning a pointer that is null for an unassigned record is the other candidate. It would avoid the constant object, but each getter would then need `own && own->key`, which brings the two-step check back in a shorter form. A reference that is always valid removes the question. Both branches of the conditional expression are const lvalues of the same type, so it yields a reference and copies no entry.

I keep `kNoTexts` at namespace scope instead of making it a static inside the function. A local static with a non-trivial destructor would normally need an initialization guard checked on each call, which is a poor fit for a function that runs once per record in a scan. The struct holds only empty optionals, whose default constructors are `constexpr`, so the object does not depend on the initialization order of other files.

`textBytes()` needs the most care. It currently returns false when the entry has a key, has a string value, or lacks `valueBytes`. In the new form, a missing `valueBytes` means that the value is still the loaded one, which is exactly what an unassigned record needs. The two forms differ only for a record whose bit is set while its entry is completely empty. The bit stands for an entry worth looking up, so that state should not arise, but I still have to check that no setter leaves all three optionals unset. Even then the new answer would agree with `value()`, which falls back to the loaded span in that case both before and after.

Take the line `a=bc` with nothing assigned. Now `key()` skips its outer block and decodes `a`, while `textBytes()` goes through its early branch and yields `a` and `bc`. In the new form both see `kNoTexts`: `key()` finds no `own.key` and decodes `a`, and `textBytes()` finds neither a key nor a string value and takes `valueBytes()`, which is `bc`. If the key is then assigned as `x`, `key()` returns `x` and `textBytes()` returns false, under the present lines and under the new ones alike.

Two details of the present order are worth keeping. `textBytes()` fills `key` before it looks at the assigned texts, so a caller gets the loaded key bytes even when the answer is false, and I leave that assignment where it is. `value()` checks handed-over bytes before it looks at `m_fromLine`, so a record that was not made from a line but received its value as bytes still decodes them. Flattening the block keeps that order, with the string value first, the handed-over bytes second and the loaded span last.

The returned reference points into the arena's storage, and a later `assign()` may move the entry. The getters already use such a reference only within one call, and they go on doing so, but a shared function makes it easier to hold on to one by mistake. I state the limit in its comment. The comment at the top of the file also mentions `m_assigned`, so I extend it to say where the bit is consulted.

The behaviour to pin down is agreement between the getters for one record in each state: freshly loaded, key assigned, string value assigned, value handed over as bytes, and a header. For the assigned key `x`, `key()`, `keyIsEmpty()` and `keyMatches()` should all speak of `x`. For a handed-over value on a loaded record whose key is untouched, `textBytes()` should still succeed and give the new bytes. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -2,12 +2,28 @@
  * Reads and changes one record's key and value. They live either as a span of the arena's loaded
  * text or, once assigned, as texts the arena keeps for that record. Each getter looks first at the
  * assigned texts, then at the loaded span, and gives "" for a header, which has no span.
- * m_assigned tells whether the arena has an entry worth looking up. setValueFrom and textBytes let
- * a value pass between records of one arena as bytes, undecoded.
+ * m_assigned tells whether the arena has an entry worth looking up; assignedTexts() is where the
+ * getters consult it, and gives them an empty entry when there is none. setValueFrom and textBytes
+ * let a value pass between records of one arena as bytes, undecoded.
  */
 #include "ini_record.h"
 
 #include "name_match.h"
+
+namespace {
+
+// What a record without assigned texts shows: no key, no value, no handed-over bytes.
+const RecordArena::AssignedTexts kNoTexts{};
+
+// The texts assigned to `record`, whose m_assigned the caller passes as `assigned`. Most records
+// of a large file have none, and for those the arena's table is not searched. The reference is for
+// use at once: the arena's next assign() may move the entry.
+const RecordArena::AssignedTexts &assignedTexts(const IniRecord &record, bool assigned)
+{
+    return assigned ? record.arena().assigned(&record) : kNoTexts;
+}
+
+} // namespace
 
 QByteArrayView IniRecord::keyBytes() const
 {
@@ -23,10 +39,8 @@
 
 QString IniRecord::key() const
 {
-    if (m_assigned) {
-        if (const auto &own = arena().assigned(this); own.key)
-            return *own.key;
-    }
+    if (const auto &own = assignedTexts(*this, m_assigned); own.key)
+        return *own.key;
     return m_fromLine ? decodeText(keyBytes(), arena().encoding()) : QString();
 }
 
@@ -38,14 +52,12 @@
 
 QString IniRecord::value() const
 {
-    if (m_assigned) {
-        const auto &own = arena().assigned(this);
-        if (own.value)
-            return *own.value;
-        // Bytes handed over by setValueFrom, decoded only now.
-        if (own.valueBytes)
-            return decodeText(*own.valueBytes, arena().encoding());
-    }
+    const auto &own = assignedTexts(*this, m_assigned);
+    if (own.value)
+        return *own.value;
+    // Bytes handed over by setValueFrom, decoded only now.
+    if (own.valueBytes)
+        return decodeText(*own.valueBytes, arena().encoding());
     return m_fromLine ? decodeText(valueBytes(), arena().encoding()) : QString();
 }
 
@@ -78,33 +90,26 @@
     if (!m_fromLine)
         return false;
     key = keyBytes();
-    if (!m_assigned) {
-        value = valueBytes();
-        return true;
-    }
-    const auto &own = arena().assigned(this);
+    const auto &own = assignedTexts(*this, m_assigned);
     // Any assigned key or string value means the loaded bytes no longer tell this record's text.
-    if (own.key || own.value || !own.valueBytes)
+    if (own.key || own.value)
         return false;
-    value = *own.valueBytes;
+    // Handed-over bytes stand in for the loaded value.
+    value = own.valueBytes ? *own.valueBytes : valueBytes();
     return true;
 }
 
 bool IniRecord::keyIsEmpty() const
 {
-    if (m_assigned) {
-        if (const auto &own = arena().assigned(this); own.key)
-            return own.key->isEmpty();
-    }
+    if (const auto &own = assignedTexts(*this, m_assigned); own.key)
+        return own.key->isEmpty();
     return !m_fromLine || m_keyLength == 0;
 }
 
 bool IniRecord::keyMatches(const UpperMatcher &matcher) const
 {
-    if (m_assigned) {
-        if (const auto &own = arena().assigned(this); own.key)
-            return matcher.matches(*own.key);
-    }
+    if (const auto &own = assignedTexts(*this, m_assigned); own.key)
+        return matcher.matches(*own.key);
     // A header matches only an empty key.
     if (!m_fromLine)
         return matcher.upper().isEmpty();
